The popup tests show a moving window's touch blocker covering the whole screen, but that is the optional setting. The default setting, where the blocker lies over the window alone, has no check of what a tap lands on. A blocker placed under the buttons, or one that always fills the screen, would go unnoticed there. Please cover a default tombstone that has a button inside it: taps on the window while it rises, while it stands still and while it leaves, and a tap in the screen's corner while it moves. Also check that a growing wow has a blocker, which is gone once the wow is open.

The fixture's Tombstone takes fullscreenBlock and defaults it to false, so a window built without an argument gets the narrower blocker. The PopupAnimation header describes that blocker as a transparent child that lies over the window's contents while the window moves, so that its buttons cannot be pressed mid-flight. With isBlockFullscreen it covers the whole screen instead. Most windows probably use the default, yet the tests only ask where a tap lands for the full-screen variant.

Two mistakes could pass because of that. The blocker could ignore the flag and always span the screen, or it could sit below the window's children and leave the buttons reachable. A check that RaycastBlocker is not null catches neither of them, because a misplaced blocker is still a blocker. The useful question is which node a tap reaches, and EventSystem::RaycastTop answers it directly.

I want a window with real contents for this. The new test puts an "OK" node of 100 by 60 with an Image and a Button at the centre of the 600 by 400 window. The Image matters because a raycast finds graphics, and a Button alone is not one. The test then asks about three places: the button, a bare part of the window, and the screen corner at {20, 20}. The bare point is {-200, 100} in the window's local space, which lies inside the window's half extents of 300 and 200 but outside the button's 50 and 30.

The two points on the window cannot be fixed screen coordinates, because a tombstone moves up to 100 units while it rises or leaves. I therefore compute them from the nodes each time, with Position for the button and TransformPoint for the bare part. The corner can stay constant. For the corner I only demand that the hit is not the blocker. The dimmer may rightly catch that tap, and the exact node there depends on how the dimmer is laid out, which is not what this test is about.

One concrete case shows the difference. One frame after Show, Top(onButton()) has to return the blocker, and so does Top(onWindow()), while Top({20, 20}) has to return something else or null. If the flag were ignored, the corner would return the blocker and the EXPECT_NE would fail. If the blocker were under the button, the first lookup would return the OK node and fail. After another 0.3 s, which is longer than the default main duration of 0.167 s, the same two window points have to return the OK node and the window's own node, and the window is left with one child.

The moving checks are needed twice, once on the way in and once on the way out, so they go into a local lambda with a SCOPED_TRACE that names the phase. Turning a Graphic pointer into its node needs a null check for each lookup, so I put that into a small fixture helper, Top. I considered running the existing full-screen test over both values of the flag, but its expectations for the corner are the opposite, and branches inside a test would make it harder to read.

The header promises the same blocker for a wow. The wow test already stops one frame into the growth, where the scale is still below 1, and again after 0.3 s, where it is 1. Those are the right moments to ask for the blocker, so I add the questions there. At the first stop, RaycastBlocker has to be a child of the wow's node, and at the second it has to be null. I do not raycast in that test, because a second window with its own dimmer is open and would complicate the answer.

Nothing outside the tests has to change, and the existing checks keep their conditions. A short addition to the fixture comment explains what fullscreenBlock changes, since both values now matter to what a test expects. I leave out the blocker's exact edges, because the header only says that it lies over the window, and a test down to the pixel would pin more than that.

@@ -64,7 +64,8 @@
     };
     // Background and window are siblings under the canvas, so the dimmer doesn't move or fade with
     // the window's own node and group; the animation reaches it through notParentBackground. The
-    // window rests at y = 50 rather than 0, so a return to the wrong place shows up.
+    // window rests at y = 50 rather than 0, so a return to the wrong place shows up. With
+    // fullscreenBlock the touch blocker spans the whole screen; by default only the window.
     Window Tombstone(bool fullscreenBlock = false) {
         eng::Node* bgNode = Rect(canvas, "Background", {1080, 1920});
         bgNode->AddComponent<eng::Image>()->SetColor(eng::Color(0, 0, 0, 0.6f));
@@ -85,6 +86,12 @@
         return {bg, anim, n};
     }
 
+    // The node of the graphic a tap at this point lands on, or null.
+    eng::Node* Top(eng::Vec2 screen) {
+        eng::Graphic* hit = eng::EventSystem::Current()->RaycastTop(screen);
+        return hit ? &hit->node() : nullptr;
+    }
+
     std::unique_ptr<eng::Engine> engine;
     // Belongs to the engine, and so is valid just as long as the engine is.
     eng::Node* canvas = nullptr;
@@ -287,6 +294,42 @@
     EXPECT_FALSE(w.node->ActiveSelf());
 }
 
+TEST_F(PopupTest, TheDefaultBlockerCoversTheWindowAndItsButtonsButNotTheRestOfTheScreen) {
+    Window w = Tombstone();
+    eng::Node* ok = Rect(w.node, "OK", {100, 60});
+    ok->AddComponent<eng::Image>();  // a raycast finds graphics, and a button alone is none
+    ok->AddComponent<eng::Button>();
+    Frame();
+    const eng::Vec2 corner{20, 20};  // far outside the window
+    // Computed anew for each tap, since the window carries both places along as it moves. The
+    // second is a bare part of the window, beside the button.
+    auto onButton = [&] { return ok->Position().xy(); };
+    auto onWindow = [&] { return w.node->TransformPoint({-200, 100}); };
+    auto expectBlocked = [&] {
+        eng::Node* blocker = w.animation->RaycastBlocker();
+        ASSERT_NE(blocker, nullptr);
+        EXPECT_EQ(Top(onButton()), blocker) << "the button is out of reach";
+        EXPECT_EQ(Top(onWindow()), blocker);
+        // The dimmer may catch this one; only the blocker must not.
+        EXPECT_NE(Top(corner), blocker) << "the blocker stays on the window";
+    };
+    w.animation->Show();
+    Frame();
+    {
+        SCOPED_TRACE("rising");
+        expectBlocked();
+    }
+    Advance(0.3f);
+    EXPECT_EQ(w.animation->RaycastBlocker(), nullptr);
+    EXPECT_EQ(Top(onButton()), ok);
+    EXPECT_EQ(Top(onWindow()), w.node);
+    EXPECT_EQ(w.node->ChildCount(), 1u) << "the button alone is left";
+    w.animation->Hide();
+    Frame();
+    SCOPED_TRACE("leaving");
+    expectBlocked();
+}
+
 TEST_F(PopupTest, AWowAlwaysGrowsWithOutExpoAndAWindowDestroyedWhileOpenLeavesTheStack) {
     eng::Node* n = Rect(canvas, "Wow", {300, 300});
     auto* wow = n->AddComponent<PopupWow>();
@@ -306,8 +349,11 @@
     // After one frame the window is still growing, so the full size checked later was reached by
     // the animation and wasn't there from the start.
     EXPECT_LT(n->LocalScale().x, 1.0f);
+    ASSERT_NE(wow->RaycastBlocker(), nullptr) << "a growing window is blocked as well";
+    EXPECT_EQ(wow->RaycastBlocker()->Parent(), n);
     Advance(0.3f);
     EXPECT_NEAR(n->LocalScale().x, 1.0f, 1e-4);
+    EXPECT_EQ(wow->RaycastBlocker(), nullptr);
     ASSERT_EQ(Escape::Depth(), 2u);
     engine->Destroy(under.node);  // the screen goes while both windows are open
     Frame();
